The hex dump tests say too little about dumps of more than one row. The picture test looks at the cursor's colours while the cursor stands on the first row, and the long-dump test scrolls to the end and back without clicking a byte there. A mistake in moving between rows, in recolouring the row just left, or in finding the clicked byte of a scrolled dump could go unnoticed. Please cover the arrow keys across rows, the colours after a move to the next row, and a click in a scrolled dump, with the value panel checked for the keys and the click.

The picture checks treat the cursor as something that stays put. They expect the cursor row to be yellow and byte 17 on the next row to be white, and then they go straight on to a click, after which no byte may be red. Nothing at that point moves the cursor down and looks again, so a view that coloured the new row but left the old one yellow would still satisfy these lines.

The long dump has a similar gap. Its 640000 bytes all hold 0x5A, and after Home has brought the first visible row back to 0 the test moves on to a short dump. Even if I only added a click there, the value panel could not tell a right answer from a wrong one. With 0x5A everywhere, the two-byte value is 23130 at any offset that has a byte after it, whether or not the view takes the scroll position into account.

For the arrow keys I want a dump with several rows and a different value at each byte. Forty bytes give rows of 16, 16 and 8, and letting byte n hold n + 1 makes the little-endian two-byte value identify the offset. At offset 0 the bytes 1 and 2 give 513, at offset 15 the bytes 16 and 17 give 4368, and at offset 16 the bytes 17 and 18 give 4625. I compare that value and not only GetCursor(), because the view and the panel could disagree: the owner refreshes its panel when the view signals a change of the current byte.

The order of the keys matters. The view starts without a current byte, and in that state every key but End starts at the first byte, so the first Down must land on byte 0 and not on 16. Two more presses reach 16 and 32, and a fourth has no row left to go to, so the cursor stays on 32. On the way back, Up reaches 16, Left crosses to 15 at the end of the first row, Right returns to 16, and the last two Up presses show a move to 0 followed by the top edge. I also compare GetCursorRow() with the offset divided by 16, since the cursor stores offset and row separately and the two could drift apart.

I leave out Down from a column that the short last row does not have, and also the page keys. The right result there depends on rules that still have to be checked, and a test should not fix a guess as the expected behaviour. Each step I do take follows from the row layout or from the documented start and edge rules.

For the picture, one Down from byte 1 leads to byte 17, which is in the same column. The same text at the same horizontal position then has to turn red, which keeps the comparison fair. The new checks want red at 17 and none at 1, yellow behind 18 and none behind 2. They look at both the row that gains the colours and the row that loses them, and the later click check still runs afterwards.

For the scrolled dump I mark two bytes at column 4 of row 39998 with 1 and 2, which read together as 513. Pressing End again makes 39998 the first visible row, and I assert that first, so a scrolling failure is not mistaken for a click failure. The click then goes to the top visible row, which avoids relying on how many rows fit in the dialog. If the view ignored the scroll position, the same point would mean byte 4 of the dump and the panel would show 23130 instead of 513. The click must also leave GetCursor() at -1.

I considered putting the marked bytes and the clicks into a separate long-dump test, but the existing one already has the dialog shown and focused with the 640000 bytes loaded, so a few lines there are enough. The key steps do get a test of their own, because they need distinct byte values, while the picture test relies on identical text in its cells.

@@ -124,6 +124,39 @@
         QTest::keyClick(view, s.key);
         EXPECT_EQ(view->GetCursor(), s.cursor) << s.key;
         EXPECT_EQ(CursorValue(dialog, 12), QString::number(s.cursor)) << s.key;
+    }
+}
+
+// Forty bytes make three rows. So Up and Down move by one row, and Left and Right cross from one
+// row to the next.
+TEST(HexEditorDialog, ArrowKeysMoveBetweenRows)
+{
+    MCDlgHexEditor dialog;
+    // Byte n holds n + 1, so the two-byte value of row 3 tells which byte the panel shows.
+    QByteArray bytes;
+    for (int n = 0; n < 40; ++n)
+        bytes.append(char(n + 1));
+    dialog.SetTagData(bytes);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, patience::kEventMs));
+    MCWndHexEditor* view = dialog.GetHexView();
+    struct Step
+    {
+        Qt::Key key;
+        int64_t cursor;
+    };
+    // Without a cursor the first Down starts at byte 0. Down on the last row and Up on the first
+    // are not moves.
+    const Step steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 16}, {Qt::Key_Down, 32}, {Qt::Key_Down, 32},
+                          {Qt::Key_Up, 16}, {Qt::Key_Left, 15}, {Qt::Key_Right, 16}, {Qt::Key_Up, 0},
+                          {Qt::Key_Up, 0}};
+    view->setFocus();
+    for (const Step& s : steps)
+    {
+        QTest::keyClick(view, s.key);
+        EXPECT_EQ(view->GetCursor(), s.cursor) << s.key;
+        EXPECT_EQ(view->GetCursorRow(), s.cursor / 16) << s.key;
+        EXPECT_EQ(CursorValue(dialog, 3), QString::number(256 * (s.cursor + 2) + s.cursor + 1)) << s.key;
     }
 }
 
@@ -153,6 +186,15 @@
     EXPECT_EQ(CountColour(picture, *view, 17, 0, yellow), 0);   // the next row is white
     EXPECT_GT(CountColour(picture, *view, 17, 0, QColor(Qt::white)), 0);
 
+    // One row down the colours go along: byte 17 is red on a yellow row, and row 0 has neither.
+    QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_EQ(view->GetCursor(), 17);
+    const QImage moved = view->grab().toImage();
+    EXPECT_GT(CountColour(moved, *view, 17, 0, red), 0);
+    EXPECT_EQ(CountColour(moved, *view, 1, 0, red), 0);
+    EXPECT_GT(CountColour(moved, *view, 18, 0, yellow), 0);
+    EXPECT_EQ(CountColour(moved, *view, 2, 0, yellow), 0);
+
     // After a click no byte is red.
     QTest::mouseClick(view, Qt::LeftButton, {}, CellCentre(*view, 3, 0));
     const QImage after = view->grab().toImage();
@@ -164,7 +206,12 @@
 {
     MCDlgHexEditor dialog;
     // 640000 bytes make 40000 rows, more than one scroll unit per row allows.
-    dialog.SetTagData(QByteArray(16 * 40000, '\x5A'));
+    QByteArray bytes(16 * 40000, '\x5A');
+    // Two bytes in row 39998 differ from all others, so the value panel can tell them apart.
+    const qsizetype marked = 16 * 39998 + 4;
+    bytes[marked] = '\x01';
+    bytes[marked + 1] = '\x02';
+    dialog.SetTagData(bytes);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, patience::kEventMs));
     MCWndHexEditor* view = dialog.GetHexView();
@@ -185,6 +232,14 @@
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(view->GetFirstVisibleRow(), 0u);
+
+    // A click in the scrolled dump shows the byte under it: 0x0201 is 513. Byte 4 of the dump, at
+    // the same place when nothing is scrolled, would give 0x5A5A.
+    QTest::keyClick(view, Qt::Key_End);
+    ASSERT_EQ(view->GetFirstVisibleRow(), 39998u);
+    QTest::mouseClick(view, Qt::LeftButton, {}, CellCentre(*view, uint64_t(marked), 0));
+    EXPECT_EQ(CursorValue(dialog, 3), QStringLiteral("513"));
+    EXPECT_EQ(view->GetCursor(), -1);
 
     // A short dump has no scroll bar.
     dialog.SetTagData(QByteArray(17, '\x01'));
